The Server Params II page tests repeat themselves. The expectation of a refused store, with its message text and box style, is spelled out in two tests. Two tests also write out a successful store and the comparison of table values by hand, and the label and check box texts are gathered by two near-identical loops. The whole-number test mixes accepted and refused texts in one table and branches on a null pointer to tell them apart. Please state each of these expectations once and keep accepted and refused texts apart. Inputs and expected results must stay the same.

I start with what the tests do around a store. A store through SyncWithDocument has two outcomes that matter here. Either it is Done and the table holds certain values, or it is Refused and a message box has been shown. Both outcomes are written out by hand wherever they are needed, and that is where most of the repetition comes from.

The refused outcome appears in the HUD test and in the whole-number test. Each one queues the text "Please enter an integer." with Mb::Ok | Mb::IconExclamation and the answer Id::Ok, and then compares the result of the store with SyncResult::Refused. If the wording or the icon ever changes, both places have to follow. The two steps also belong together, because the scripted platform fails a test for a box it did not expect and for an expected box that is never shown.

The successful outcome has the same problem in three shapes. The test that stores every field asserts Done and then walks a local array of variable and stored value. The HUD test asserts Done and then makes two separate comparisons, for client_hud and client_maxrate. The whole-number test compares client_protect inside a branch. All three ask whether the store is Done and whether the table then holds the given values.

The whole-number test is the hardest to read. Its table has a stored column in which a null pointer means that the text is refused, and the loop looks at that pointer three times: to queue the message, to choose the expected result, and to decide whether to compare the value. The loop therefore contains two different tests, and a reader has to run it mentally to see which statements apply to a given row.

I put two member functions on the test class, one for each outcome. ExpectStoreWrites takes a list of variable and value pairs, asserts that the store is Done and compares each pair with the table. ExpectStoreRefused queues the message and expects Refused. The message text, style and answer then stand in one place, and a test body says only which outcome it wants.

The assertion inside ExpectStoreWrites needs some thought, because ASSERT_EQ returns only from the function that contains it and not from the test. In the store-every-field test and in the HUD test, only table comparisons follow the assertion today, and those move into the same function, so a refused store still skips them. In the whole-number test the result is checked with EXPECT_EQ today, so after an unexpected refusal the value is compared as well. With the new function that comparison is skipped for the failing case, while the loop goes on to the next one. The test fails in both situations, and comparing the table after a store that did not happen adds only noise.

For the whole-number test I keep an accepted table with a typed text and a stored text, and a plain list of refused texts. Each has its own loop without any branch. The alternative is to keep the single table and replace the null pointer with a boolean or a std::optional, but the loop would still have to branch on it, so the mixing would remain. The order of the cases does not change, since the three accepted texts already come before the three refused ones.

The text " 60 " shows the accepted side. At present its row has "60" in the stored column, so no message is queued, Done is expected, and client_protect is compared with "60". Under the new lines it is a row of the accepted table, and ExpectStoreWrites expects Done and compares client_protect with the same "60".

The text "1.5" shows the refused side. At present its stored column is null, so the integer message is queued, Refused is expected, and the final comparison is skipped. Under the new lines it is an entry of the refused list, and ExpectStoreRefused queues the same message and expects the same Refused. The empty text and "2147483648" take the same path.

One step is shared by both loops and must not get lost. Before each text the page is loaded again, so that a case does not start from whatever the last one left in the box, which may be a refused text. I keep the load and the typing together in a small local lambda, with the comment that explains the reason. It stays local because it reloads the page before it types into client_protect, and only this test wants that.

The failure output also has to remain useful. The loop currently appends c.text to its expectations, so a failure names the input. A shared function does not know that text, and its failures are reported at a line inside the function. I therefore put SCOPED_TRACE(text) at the top of both loop bodies, which attaches the typed text and the line of the loop to any failure in the iteration. The value comparisons still append the variable's name, as the store-every-field test does today. The other two callers use ExpectStoreWrites once per test, so the test's name is enough to locate a failure there.

In the form test, one loop collects the texts of the QLabel children and another collects those of the QCheckBox children. They differ only in the widget type and in the names of the local variables. A member template over the widget type replaces both, and it calls findChildren and TextOf exactly as the loops do. The expected lists keep their contents and order, so a missing, renamed or reordered label or box still fails. I leave the HUD list's entries alone, because they are items of a single combo box and not widgets with a text of their own.

Hud() repeats a lookup as well. The page fixture already has List, which finds a QComboBox by name through the same ControlOf call, so Hud() can return List("client_hud"). I keep Hud() itself because the tests read better with it. Everything new stays in this test class and not in the shared fixture. The refusal message belongs to integer fields, and other page tests probably need other texts, so a shared version would have to be designed with those tests in mind.

The list parameter is a std::initializer_list of a small struct with two const char* members, the same types the local array uses now, so the comparisons and their printed form do not change. It lets a call show its pairs directly, also when there is only one pair. I include the header initializer_list for it. No new test is needed, because the tests themselves are the subject. What has to hold is that the six whole-number texts, the twelve stored values and both text lists are still checked against the same expectations.

@@ -3,6 +3,8 @@
 #include "pages/page_server_params2.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "page_fixture.h"
 
@@ -35,7 +37,37 @@
 protected:
     ServerParams2PageTest() { UseDefaults(kClientDefaults); }
 
-    QComboBox* Hud() const { return ControlOf<QComboBox>(m_page, "client_hud"); }
+    // A setting and the value that the table holds for it after a store.
+    struct StoredValue {
+        const char* variable;
+        const char* value;
+    };
+
+    QComboBox* Hud() const { return List("client_hud"); }
+
+    // The texts that the page's widgets of one type show, in the order of the form.
+    template <typename Widget>
+    QStringList TextsOf() const {
+        QStringList texts;
+        for (const Widget* widget : m_page.findChildren<Widget*>()) {
+            texts.push_back(TextOf(widget));
+        }
+        return texts;
+    }
+
+    // Stores the page, which must succeed, and compares the table with `expected`.
+    void ExpectStoreWrites(std::initializer_list<StoredValue> expected) {
+        ASSERT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
+        for (const StoredValue& e : expected) {
+            EXPECT_EQ(Value(e.variable), e.value) << e.variable;
+        }
+    }
+
+    // Stores the page, which must be refused with the message for a text that is no whole number.
+    void ExpectStoreRefused() {
+        m_platform.ExpectMessage("Please enter an integer.", Mb::Ok | Mb::IconExclamation, Id::Ok);
+        EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Refused);
+    }
 };
 
 TEST_F(ServerParams2PageTest, TheFormHasTheControlsAndTextsOfTheTemplateInTabOrder) {
@@ -59,20 +91,13 @@
     }
     EXPECT_EQ(TabOrder(Hud()), expectedOrder);
 
-    QStringList labels;
-    for (const QLabel* label : m_page.findChildren<QLabel*>()) {
-        labels.push_back(TextOf(label));
-    }
-    EXPECT_EQ(labels,
+    EXPECT_EQ(TextsOf<QLabel>(),
               (QStringList{"Client HUD:", "Client Max-Rate:", "Client Max FPS:", "frames/sec",
                            "Client Protect:", "s", "Client Maximum Ping:", "Client Minimum Ping:",
                            "Automatic Removal of Halted Client:", "s"}));
-    QStringList boxes;
-    for (const QCheckBox* box : m_page.findChildren<QCheckBox*>()) {
-        boxes.push_back(TextOf(box));
-    }
-    EXPECT_EQ(boxes, (QStringList{"Client Weapon Death Drop", "Client Bot Detect",
-                                  "Fast Weapon Switching", "Keep High-Scores", "Client Recover"}));
+    EXPECT_EQ(TextsOf<QCheckBox>(),
+              (QStringList{"Client Weapon Death Drop", "Client Bot Detect", "Fast Weapon Switching",
+                           "Keep High-Scores", "Client Recover"}));
     ASSERT_EQ(Hud()->count(), 2);
     EXPECT_EQ(Hud()->itemText(0),
               "0 - Place match timer on middle right-hand side of client's HUD");
@@ -94,21 +119,14 @@
                             "client_highscores", "client_recover"}) {
         Box(box)->click();
     }
-    ASSERT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
     // client_maxfps and client_hud were not touched and keep their 0. The minimum ping of -5 is
     // stored as typed, since negative numbers are not refused here.
-    const struct {
-        const char* variable;
-        const char* stored;
-    } expected[] = {
+    ExpectStoreWrites({
         {"client_maxrate", "25000"},   {"client_protect", "3"},   {"client_maxping", "400"},
         {"client_minping", "-5"},      {"client_nomove", "90"},   {"client_maxfps", "0"},
         {"client_deathweapdrop", "0"}, {"client_botdetect", "1"}, {"client_fastweap", "1"},
         {"client_highscores", "1"},    {"client_recover", "1"},   {"client_hud", "0"},
-    };
-    for (const auto& e : expected) {
-        EXPECT_EQ(Value(e.variable), e.stored) << e.variable;
-    }
+    });
 }
 
 TEST_F(ServerParams2PageTest, ChangingOnlyTheFrameRateAndSwitchingTabsStoresIt) {
@@ -138,13 +156,10 @@
     Hud()->setCurrentIndex(1);
     EXPECT_TRUE(m_platform.messages.empty());
     // The text "fast" is found at the store, which is refused until a number replaces it.
-    m_platform.ExpectMessage("Please enter an integer.", Mb::Ok | Mb::IconExclamation, Id::Ok);
-    EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Refused);
+    ExpectStoreRefused();
 
     Type(Edit("client_maxrate"), "8000");
-    ASSERT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done);
-    EXPECT_EQ(Value("client_hud"), "1");
-    EXPECT_EQ(Value("client_maxrate"), "8000");
+    ExpectStoreWrites({{"client_hud", "1"}, {"client_maxrate", "8000"}});
 }
 
 TEST_F(ServerParams2PageTest, TheNumberBoxesTakeAnyWholeNumber) {
@@ -152,30 +167,29 @@
     // number are dropped, while a fraction and an empty box are refused.
     const struct {
         const char* text;
-        const char* stored;  // null: refused as no whole number
-    } cases[] = {
+        const char* stored;
+    } accepted[] = {
         {"-2147483648", "-2147483648"},
         {"2147483647", "2147483647"},
         {" 60 ", "60"},
-        {"1.5", nullptr},
-        {"", nullptr},
-        {"2147483648", nullptr},
-    };
-    Open();
-    for (const auto& c : cases) {
-        // Each case starts from the table's number instead of the text that the last case left
-        // behind, which may have been refused.
+    };
+    const char* const refused[] = {"1.5", "", "2147483648"};
+    Open();
+    // Each case starts from the table's number instead of the text that the last case left
+    // behind, which may have been refused.
+    const auto loadAndType = [this](const char* typed) {
         m_page.SyncWithDocument(SyncDirection::Load);
-        Type(Edit("client_protect"), c.text);
-        if (c.stored == nullptr) {
-            m_platform.ExpectMessage("Please enter an integer.", Mb::Ok | Mb::IconExclamation,
-                                     Id::Ok);
-        }
-        const SyncResult result = m_page.SyncWithDocument(SyncDirection::Store);
-        EXPECT_EQ(result, c.stored == nullptr ? SyncResult::Refused : SyncResult::Done) << c.text;
-        if (c.stored != nullptr) {
-            EXPECT_EQ(Value("client_protect"), c.stored) << c.text;
-        }
+        Type(Edit("client_protect"), typed);
+    };
+    for (const auto& [text, stored] : accepted) {
+        SCOPED_TRACE(text);
+        loadAndType(text);
+        ExpectStoreWrites({{"client_protect", stored}});
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        loadAndType(text);
+        ExpectStoreRefused();
     }
 }
 
